The generated zsh completion is wrong about short names and repeated arguments. When an option excludes another option that also has a short name, zsh keeps offering the short one. When an option excludes a repeated argument, zsh keeps completing that argument. A repeated option that has a short name is known to zsh by its long name alone, so the short form gets no completion at all. Excluded options should disappear under both names, an excluded argument should be identified exactly as in its own specification, and repeated options should complete under both names. Other specifications should stay as they are.

The zsh script hands `_arguments` one specification per option and argument, and zsh takes each of them literally. An exclusion list in parentheses holds option names, argument numbers, or `*` for the rest arguments, and an entry switches off only the specification that it names. `zshExclusions` and `zshOption` both write something narrower than what `OptionInfo` says, and that is the common cause of the three symptoms.

The first symptom comes from how `zshExclusions` treats a name that is not an argument: it copies the name unchanged. The entries in `excludes` are names of options and arguments, and `name` is the long form, such as `--output`. Suppose `--list` excludes `--quiet`, whose short name is `-q`. The present list is `(--quiet)`, so `-q` stays on offer after `--list`, because the brace form turns `-q` and `--quiet` into two separate specifications. The list has to be `(-q --quiet)`. If the name belongs to no known option, or the option has no short name, copying it as it is remains right.

The second symptom is a disagreement about arguments. `zshSpecifications` writes a repeated argument with `*` and gives numbers only to the others, while `zshExclusions` always writes the index in `command.arguments` plus one. For a command with `FILE` followed by a repeated `PART`, an option `--all` that excludes `PART` now begins with `'(2)--all`. No specification carries the number 2, since `PART` is written as `'*:PART:`, so the exclusion has no effect. It should begin with `'(*)--all`.

I could special-case `*` inside `zshExclusions` and leave the counter in `zshSpecifications` alone, but then two pieces of code would still have to agree on the numbering. They already differ in one more case: an argument that follows a repeated one gets a number one higher in the exclusion than in its own specification. I prefer a single function that says how zsh refers to an argument, called from both places. It returns `*` for a repeated argument, and otherwise one plus the count of non-repeated arguments before it. This yields the same numbers as the present counter, so the argument specifications do not change.

The third symptom is in `zshOption`. Its brace form is used only when the option has a short name and is not repeated; everything else falls through to a return that writes `option.name` alone. A repeated option with the names `-d` and `--define` therefore comes out as `'*--define[...]`, and `-d` is missing from the script. zsh then neither offers `-d` nor completes the value after it.

The star and the brace form combine without trouble: `'*'{-d,--define}'[...]` expands to one starred specification per name. What must not be combined is the star with the option's own names in the exclusion list, because the first use would then hide the option that is meant to be repeated. So I add an option's own names to the list only when it is not repeated, and choose the brace form purely by whether there is a short name. With an exclusion of `--quiet`, the repeated option starts with `'(-q --quiet)*'{-d,--define}'`.

The remaining forms should come out character for character as before. A plain `-q`/`--quiet` still gives `'(-q --quiet)'{-q,--quiet}'[...]`, and an option without a short name still gives a single specification, starred when it is repeated. That matters because `makeZshCompletion` supplies the file `completion/_opcraft` among the generated documentation, and users of the other options should see no difference.

A test should build a small `CommandInfo` with a numbered argument, a repeated argument, a repeated option with a short name, and options that exclude an argument of each kind and an option with a short name. It should pin `(1)` for the numbered argument, `(*)` for the repeated one, both names for the excluded option, and the starred brace form without the option's own names in parentheses. One more check on an ordinary option with a short name would guard the form that has to stay.

@@ -16,6 +16,13 @@
 /// An argument or the value of an option that is the name of a part or of another item in the package.
 bool isItem(const std::string& value) {
     return value == "PART" || value == "ITEM" || value == "SOURCE";
+}
+
+/// The option or argument with that name, or nullptr when there is none.
+const OptionInfo* findNamed(const std::vector<OptionInfo>& infos, const std::string& name) {
+    const auto found =
+        std::find_if(infos.begin(), infos.end(), [&](const OptionInfo& each) { return each.name == name; });
+    return found == infos.end() ? nullptr : &*found;
 }
 
 /// What completion offers for a value: "file", "part", or "text" for nothing.
@@ -194,16 +201,25 @@
     return isFile(value) ? "_files" : (isItem(value) ? "_opcraft_parts" : " ");
 }
 
-/// What excludes an option; an argument is excluded by its number.
+/// How zsh refers to one of the arguments of the command: * for a repeated one, or else its number, from 1.
+std::string zshPosition(const OptionInfo& argument, const CommandInfo& command) {
+    if (argument.isRepeated)
+        return "*";
+    const auto before = std::count_if(command.arguments.data(), &argument,
+                                      [](const OptionInfo& each) { return !each.isRepeated; });
+    return std::to_string(before + 1);
+}
+
+/// What zsh no longer offers after an option: other options by both of their names, arguments by position.
 std::string zshExclusions(const OptionInfo& option, const CommandInfo& command) {
     std::string text;
     for (const std::string& name : option.excludes) {
-        const auto found = std::find_if(command.arguments.begin(), command.arguments.end(),
-                                        [&](const OptionInfo& each) { return each.name == name; });
-        // An argument's name becomes its 1-based position; a name that is not an argument is kept
-        // as it is.
-        const auto number = found - command.arguments.begin() + 1;
-        text += (text.empty() ? "" : " ") + (found == command.arguments.end() ? name : std::to_string(number));
+        std::string excluded = name;
+        if (const OptionInfo* argument = findNamed(command.arguments, name))
+            excluded = zshPosition(*argument, command);
+        else if (const OptionInfo* other = findNamed(command.options, name); other && !other->shortName.empty())
+            excluded = other->shortName + ' ' + name;
+        text += (text.empty() ? "" : " ") + excluded;
     }
     return text;
 }
@@ -212,24 +228,25 @@
     const std::string value =
         option.value.empty() ? "" : ':' + zshText(option.value) + ':' + zshAction(option.value, option.choices);
     const std::string rest = '[' + zshText(option.description) + ']' + value + '\'';
-    const std::string others = zshExclusions(option, command);
-    // A non-repeated option with a short name excludes both of its names and is written in the
-    // brace form, as in '(-q --quiet)'{-q,--quiet}'[Quiet]'; otherwise a single specification,
-    // starred when repeated.
+    std::string excluded = zshExclusions(option, command);
+    // An option with a short name is written in the brace form, as in
+    // '(-q --quiet)'{-q,--quiet}'[Quiet]'. It excludes both of its own names, unless it is
+    // repeated: then it is starred and stays on offer, as in '*'{-d,--define}'[Define]'.
     if (!option.shortName.empty() && !option.isRepeated)
-        return "'(" + option.shortName + ' ' + option.name + (others.empty() ? "" : ' ' + others) + ")'{" +
-               option.shortName + ',' + option.name + "}'" + rest;
-    return '\'' + (others.empty() ? "" : '(' + others + ')') + (option.isRepeated ? "*" : "") + option.name + rest;
+        excluded = option.shortName + ' ' + option.name + (excluded.empty() ? "" : ' ' + excluded);
+    const std::string start =
+        '\'' + (excluded.empty() ? "" : '(' + excluded + ')') + (option.isRepeated ? "*" : "");
+    if (option.shortName.empty())
+        return start + option.name + rest;
+    return start + "'{" + option.shortName + ',' + option.name + "}'" + rest;
 }
 
 std::string zshSpecifications(const CommandInfo& command) {
     constexpr const char* nextLine = " \\\n      ";
     std::string text;
-    std::size_t number = 0;
-    // Arguments are numbered from 1, a repeated one takes * and no number, and an optional one
-    // gets "::" instead of ":".
+    // An optional argument gets "::" after its position instead of ":".
     for (const OptionInfo& argument : command.arguments)
-        text += nextLine + ('\'' + (argument.isRepeated ? "*" : std::to_string(++number))) +
+        text += nextLine + ('\'' + zshPosition(argument, command)) +
                 (argument.isRequired || argument.isRepeated ? ":" : "::") + argument.name + ':' +
                 zshAction(argument.name, "") + '\'';
     for (const OptionInfo& option : command.options)
